The DText tests build their texts through make, which lets a test choose only the text, the size and whether there is a second face. A shadow colour, blur range or blur sigma chosen by the caller therefore goes unchecked there. Please cover those choices with and without a second face, both on a new text and after a wider text replaces the shadow, so a chosen look cannot silently fall back to a default.

The helper make fills a DTextOptions with the text, fontSize, skipT2 and the parent, then passes it straight to newDText. t3Color, blurRange and blurSigma keep their defaults, and the caller of make has no chance to set them. DTextOptions declares t3Color as an optional whose default is black, or "#0f620f" without a second face, while blurRange defaults to 9 and blurSigma to 128. A text from make can therefore only show default shadows, and a DText that ignored these three options would look correct through it.

The values matter at two moments. The first is construction, when the shadow text t3 gets its colour and the snapshot gets its blur. The second is a setText that needs a larger snapshot: the effect belongs to the snapshot, so a replacement has to receive the blur again. DText has its own blurRange and blurSigma members, probably for that purpose. If the replacement used 9 and 128 instead, a caller's softer or wider shadow would change as soon as a count grew, which a check made only after construction would miss.

I could add three more parameters to make, but a call with six positional arguments is hard to read, and most tests need none of them. Instead I split the filling of the options from the call to newDText. A test can then take the usual options, set the fields it cares about and build the text itself. make keeps its signature and passes the same four values, so its existing callers get the same text as before.

For the inputs I choose "#a30c50", 15 and 64, because none of them equals a default. Today make("9", 60) leaves blurRange at 9 and blurSigma at 128, so horizontalBlurSize and verticalSigma should read 9 and 128. With the chosen options they must read 15 and 64, and the fill colour of t3 must equal colors::toRGB("#a30c50"), which has the channels 163, 12 and 80 out of 255. The case runs with skipT2 false and true because the default colour depends on it: a choice honoured in one branch could still be overwritten by green in the other.

After the first checks, setText("1000") replaces the one-digit text. The test holds the first snapshot by shared_ptr, so its address cannot be reused, and asserts that t->snapshot is a different object before it checks the look again. Without that assertion, the second round could pass on the old snapshot and prove nothing about the replacement. I install the module with refreshSnapshots on, so the test does not rely on how a replacement behaves with the flag off. I compare only the colour and the two blur values, since the snapshot's dimensions and position are separate questions.

@@ -41,13 +41,17 @@
         remote.set("refreshSnapshots", refresh);
         installDText();
     }
-    DTextPtr make(const std::string& text, double size, bool skipT2 = false) {
+    // The options make uses, for a test that sets further ones before it calls newDText.
+    DTextOptions options(const std::string& text, double size, bool skipT2 = false) {
         DTextOptions o;
         o.text = text;
         o.fontSize = size;
         o.skipT2 = skipT2;
         o.parent = root.get();
-        return newDText(o);
+        return o;
+    }
+    DTextPtr make(const std::string& text, double size, bool skipT2 = false) {
+        return newDText(options(text, size, skipT2));
     }
     // The snapshots the handler holds.
     static std::vector<const engine::Snapshot*> held() {
@@ -113,6 +117,31 @@
     EXPECT_DOUBLE_EQ(t->t3->alpha, 0.45);
     EXPECT_DOUBLE_EQ(t->snapshot->y, t->t1->y);
     EXPECT_EQ(t->numChildren(), 2);
+}
+
+TEST_F(DTextTest, AChosenShadowLookOutlivesTheFirstSnapshot) {
+    install(true);
+    // The default colour depends on the second face, so the chosen one is tried with and without.
+    for (bool skipT2 : {false, true}) {
+        auto o = options("9", 60, skipT2);
+        // None of the three is a default.
+        o.t3Color = "#a30c50";
+        o.blurRange = 15;
+        o.blurSigma = 64;
+        auto t = newDText(o);
+        auto expectChosenLook = [&](const char* when) {
+            EXPECT_EQ(t->t3->fillColor, colors::toRGB("#a30c50")) << when << skipT2;
+            EXPECT_EQ(t->snapshot->effect.get("horizontalBlurSize"), 15) << when << skipT2;
+            EXPECT_EQ(t->snapshot->effect.get("verticalSigma"), 64) << when << skipT2;
+        };
+        expectChosenLook("new, skipT2 ");
+
+        // The wider text gets another snapshot, which must be given the same blur.
+        auto first = t->snapshot;
+        t->setText("1000");
+        ASSERT_NE(t->snapshot, first);
+        expectChosenLook("remade, skipT2 ");
+    }
 }
 
 TEST_F(DTextTest, SetTextKeepsTheAnchoredEdge) {
